When a crosspoint map covers several outputs, tones and sounders are handled only if the map's first output is an air chain's Clean output. A salvo that moves a Clean output further down, or takes a watched output onto an on-air console's mix-minus bus, leaves that watched output without tones.

Make maps of several outputs feed tones in these cases too, with at most one tones change per watched output and map. Repeating an unchanged map must not trigger additional changes beyond today's, and watched outputs the panel still holds as Off must get none. One-output maps must behave as now.

The tones-and-sounders feed depends on `AirChainStep`, which receives one output number and the decoded map. It searches `st.udtAirChains` for a chain whose `iClean` equals that output, then takes the Program from `map.records[0]`. `ProcessCrosspointMap` calls it once per message with `first`. For a one-output map that is exactly right. For a longer map it means that records 1 and up are never examined as Clean outputs.

The other half of the gap is the watched output itself. A one-output map goes through `DecideReturns`, while a longer one goes through `DecideSalvoReturns`. The latter confirms a return when the record has an entry, and otherwise decides whether to return an Off output. It has no tones handling, so a salvo that takes a watched output onto a mix-minus bus ends there, even when that console is on air.

Take a console with Program output 10, whose mix-minus bus is source 100, and an air chain at index 0 with Clean output 5. Watched output 7 carries only source 100, and the copy shows output 5 on source 11. A map arrives with `iFirst` 4 and two records: output 4 on source 1, output 5 on source 10. Today `AirChainStep` looks for a chain whose `iClean` is 4, finds none and returns, so output 7 gets no tones although its console has just gone on air. If the same map started at output 5, the tones would be added.

With the new code, `AirChainStep` still finds nothing for output 4 and returns `kNone`. `SalvoTones` then reaches the slot of output 7. The map does not cover that output, so its state after the map is the copy's record, and its bus belongs to program 10. `ChainAfter` sees that output 5 carries 10 in the map and did not carry it in the copy, so it returns chain 0, and `AddTones` is called once for output 7.

The simplest alternative is to call `AirChainStep` for every output in the map. I reject it for two reasons. It acts whenever a Clean output carries a Program, whether or not that is new, so a repeated map of all outputs could send tones again for each watched output still showing the bus alone. It also reads watched outputs only from the copy, so a salvo that moves a Clean output and takes a watched output off the bus at the same time would put tones on the wrong feed.

A salvo therefore needs two views of an output: what the copy showed, and what the table will hold once the map is stored. `Brought` gives the map's record for an output among the `store` records that are kept, and `AfterMap` falls back to the copy for any other output. `DecideSalvoReturns` already computes the first of these by hand, so it uses `Brought` as well and no longer needs `first`. Its bounds are the same: an offset below 0 or at least `store` is skipped.

The check for a single untagged mix-minus bus moves into `BusProgram`, which accepts a null record and answers `kNone`. `AirChainStep` uses it in place of its long condition. Its own program is never `kNone` by the time it compares, so the result is the same. In `SalvoTones` the `kNone` answer has to be rejected before searching for a chain, because `ProgramOnClean` also answers `kNone` for a Clean output with nothing usable on it, and two "none" values would otherwise match.

There are two triggers. If a watched output keeps the same bus, tones are due only when this map moves a Clean output to the console's Program. If the map takes the output onto the bus, tones are due when any Clean output carries that Program after the map, provided `IsException` holds for the source. As far as I know the one-output path has that same condition, which I should confirm. A source that is not an exception gets tones only through a moved Clean output. The same `onlyMoved` flag covers it.

Start-up needs care. A table that has not been filled yet has empty records, which look the same as Off. If those counted as a change, the first complete map could send a crosspoint change for every watched output on a bus. `SalvoTones` therefore skips a slot unless the copy shows at least one untagged source on it, the same test `DecideSalvoReturns` applies through `CarriesUntagged`. The cost is that an output going from Off straight to a bus inside a salvo is left alone, and I accept that as the cautious choice.

I keep the rule for a Clean output at the head of the map as it stands, including that it acts without checking for a change and reads watched outputs from the copy. Altering it would change results that the task does not ask to change. To avoid a second change for the same slot, `AirChainStep` now returns the Program it handled, or `kNone`. `SalvoTones` skips any slot whose copy record was on a bus of that Program, which is exactly the set `AirChainStep` served.

Two air chains can move to the same Program in one salvo. `SalvoTones` iterates over slots rather than chains, and `ChainAfter` returns the first match in table order, so each watched output gets one change at most. This is also why I do not loop over the chains on the outside, which would send both tones sources to one output.

`ChainCarrying` cannot be reused, because it reads only the copy and indexes it with `At`, which raises error 9 for an output outside the table. In a salvo that would abort the routine before the map is stored, and a misconfigured Clean output would then block every large map. `ChainAfter` goes through `AfterMap` and `MapEntry`, so a Clean output the switcher lacks is passed over.

The order in `ProcessCrosspointMap` matters. `SalvoTones` has to run before the table is swapped or overwritten, since it compares the copy with the incoming records. It sits directly after `AirChainStep` and runs only when `count != 1`, so a one-output map takes the same steps as before. An empty map has a `store` of 0 or less, so `Brought` finds nothing, the two views agree, and no output counts as changed.

Tests should pin the example above, then feed the same map again and expect no further tones change. Others should take a watched output onto an exception bus in a salvo while the Clean output already carries the Program, and move the Clean output while the watched output leaves the bus, with the Clean output not at the head of the map. I would also cover a full map over an empty table, two chains moving to one Program, a Clean output at the head that yields one change per slot, and a Clean output number beyond the table, where the map must still be stored.

@@ -35,6 +35,13 @@
   if (opto != kNone) SendCrosspointChange(p, 1, Add16(opto, 1), kModeOptoOn);
   int16_t all = kNone;
   CheckForActiveMMs(p, all);
+}
+
+// The Program output of the console whose mix-minus bus is all that the
+// record carries, or none: no record, Off, tagged, several sources, no bus.
+int16_t BusProgram(const AppState& st, const XptRecord* r) {
+  if (!r || r->bySrcCount != 1 || r->iTagCount != 0) return kNone;
+  return MMAssocOf(st, r->Src(0));
 }
 
 // The first air chain whose Clean output carries `program`, or -1.
@@ -105,18 +112,33 @@
 
 bool CarriesUntagged(const XptRecord& r) { return r.bySrcCount > r.iTagCount; }
 
+// The record a map brings for an output, or null for an output that is not
+// among the `store` records kept of it.
+const XptRecord* Brought(const DecodedMap& map, int64_t store, int64_t output) {
+  const int64_t r = output - map.iFirst;
+  if (r < 0 || r >= store) return nullptr;
+  return &map.records[static_cast<std::size_t>(r)];
+}
+
+// An output's routing once the map is stored: the map's record where it
+// brings one, else the copy's; null for an output that neither holds.
+const XptRecord* AfterMap(const AppState& st, const DecodedMap& map, int64_t store,
+                          int64_t output) {
+  const XptRecord* next = Brought(map, store, output);
+  return next ? next : MapEntry(st, output);
+}
+
 // A map of several outputs: each watched output it shows Off that the copy
 // showed on an untagged source is returned as a one-output Off would be; an
 // output already Off in the copy is left as it is. An entry on the output
 // confirms its return; a return sent on an earlier link is checked here.
-void DecideSalvoReturns(Panel& p, int16_t first, int64_t store, const DecodedMap& map) {
+void DecideSalvoReturns(Panel& p, int64_t store, const DecodedMap& map) {
   AppState& st = p.st;
   for (int16_t i = 0; i < st.iWatchCount; ++i) {
     const int16_t output = At(st.iWatchOutputs, i);
-    const int64_t r = static_cast<int64_t>(output) - first;
-    if (r < 0 || r >= store) continue;
-    const XptRecord& next = map.records[static_cast<std::size_t>(r)];
-    if (next.bySrcCount != 0) {
+    const XptRecord* next = Brought(map, store, output);
+    if (!next) continue;
+    if (next->bySrcCount != 0) {
       ConfirmReturn(p, i);
       continue;
     }
@@ -126,26 +148,67 @@
   }
 }
 
-// A Clean output changed: watched outputs carrying a mix-minus bus of the
-// console now on air get the air chain's tones. Reads the map as it stood.
-void AirChainStep(Panel& p, int16_t output, const DecodedMap& map) {
+// The map starts at a Clean output: watched outputs carrying a mix-minus bus
+// of the console now on air get the air chain's tones. Reads the map as it
+// stood. Returns the Program output whose buses were seen to, or none.
+int16_t AirChainStep(Panel& p, int16_t output, const DecodedMap& map) {
   AppState& st = p.st;
   int64_t chain = -1;
   for (int64_t j = 0; j < st.iAirChainCount && chain < 0; ++j) {
     if (At(st.udtAirChains, j).iClean == output) chain = j;
   }
-  if (chain < 0 || map.records.empty()) return;  // a map of no outputs changes nothing
+  if (chain < 0 || map.records.empty()) return kNone;  // a map of no outputs changes nothing
   const int16_t program = ProgramOnClean(map.records[0]);
-  if (program == kNone) return;
+  if (program == kNone) return kNone;
   bool isProgram = false;
   for (const ConsoleRecord& console : st.udtConsoles) isProgram |= console.iProgram == program;
-  if (!isProgram) return;
+  if (!isProgram) return kNone;
   for (int16_t w = 0; w < st.iWatchCount; ++w) {
     const int16_t o = At(st.iWatchOutputs, w);
-    const XptRecord* r = MapEntry(st, o);
-    if (r && r->bySrcCount == 1 && r->iTagCount == 0 && MMAssocOf(st, r->Src(0)) == program) {
-      AddTones(p, o, w, program, chain);
-    }
+    if (BusProgram(st, MapEntry(st, o)) == program) AddTones(p, o, w, program, chain);
+  }
+  return program;
+}
+
+// The first air chain whose Clean output carries `program` once the map is
+// stored, or -1; with `onlyMoved`, the first whose Clean output did not carry
+// it in the copy. A Clean output the switcher lacks is passed over.
+int64_t ChainAfter(const AppState& st, const DecodedMap& map, int64_t store, int16_t program,
+                   bool onlyMoved) {
+  for (int64_t j = 0; j < st.iAirChainCount; ++j) {
+    const int16_t clean = At(st.udtAirChains, j).iClean;
+    const XptRecord* next = AfterMap(st, map, store, clean);
+    if (!next || ProgramOnClean(*next) != program) continue;
+    if (!onlyMoved) return j;
+    const XptRecord* was = MapEntry(st, clean);
+    if (!was || ProgramOnClean(*was) != program) return j;
+  }
+  return -1;
+}
+
+// A map of several outputs: a watched output that it leaves on a mix-minus
+// bus gets the tones of the air chain its console is on, when the map moved
+// the Clean output there or took the watched output onto the bus. What the
+// copy already showed is no change, and an output Off in the copy is left as
+// it is, so the first map of all outputs sends nothing from here. `served` is
+// what AirChainStep returned: the outputs it saw to are not done twice.
+void SalvoTones(Panel& p, int64_t store, const DecodedMap& map, int16_t served) {
+  AppState& st = p.st;
+  for (int16_t w = 0; w < st.iWatchCount; ++w) {
+    const int16_t o = At(st.iWatchOutputs, w);
+    const XptRecord* was = MapEntry(st, o);
+    if (!was || !CarriesUntagged(*was)) continue;
+    const XptRecord* next = AfterMap(st, map, store, o);
+    const int16_t program = BusProgram(st, next);
+    if (program == kNone) continue;
+    const int16_t before = BusProgram(st, was);
+    if (before != kNone && before == served) continue;
+    // On the same bus as before, or on one that is no exception: only a
+    // Clean output that moved brings tones.
+    const bool stayed = before != kNone && was->Src(0) == next->Src(0);
+    const bool onlyMoved = stayed || !IsException(st, *next, next->Src(0));
+    const int64_t chain = ChainAfter(st, map, store, program, onlyMoved);
+    if (chain >= 0) AddTones(p, o, w, program, chain);
   }
 }
 
@@ -185,9 +248,11 @@
     if (count == 1) {
       DecideReturns(p, first, map.records[0]);
     } else {
-      DecideSalvoReturns(p, first, store, map);
-    }
-    AirChainStep(p, first, map);
+      DecideSalvoReturns(p, store, map);
+    }
+    // Both compare with the copy, so they come before the map is stored.
+    const int16_t served = AirChainStep(p, first, map);
+    if (count != 1) SalvoTones(p, store, map, served);
     if (first == 0 && store == count && count == static_cast<int64_t>(st.udtXptMap.size())) {
       st.udtXptMap.swap(map.records);  // a map of every output replaces the table
     } else {
